When a reachability check of the small-screen test fails, the helper behind it answers only false. The failure should also say where the widget lies, how much of it shows after scrolling, and whether the widget leaves the window or the window leaves the screen. Without those numbers, a layout fault has to be reproduced by hand on the small screen. What passes or fails must stay the same.

ScrolledIntoSight and InsideTheScreen both compute the rectangles that explain a failure and then reduce them to a bool. ScrolledIntoSight knows `at`, `viewport` and `seen`, yet returns only whether `seen` is large enough. InsideTheScreen joins two separate conditions with `&&`: the widget must lie inside the window, and the window's frame must lie inside the available geometry. A false result does not tell which of the two broke, although the remedies differ: one is a layout inside the window, the other is the size or position of the window itself.

I let both helpers return `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so the callers, which probably all use `EXPECT_TRUE`, need no change; that still has to be checked, although the conversion to bool is implicit and even a plain bool assignment would compile. The alternative is to stream the geometry at every call. That would repeat the text, and the caller could not give the `seen` rectangle without computing it again. Measuring inside the helper also matters because it moves the scroll bars, so the position in the viewport is the one after scrolling.

Take a button of 120x30 that ends up at 250,40 in a viewport of 300x200. `seen` is 50x30, and 50 is less than the smaller of 120 and 300, so the present code returns false and nothing more. The new code also fails, but says that the widget lies 120x30 at 250,40 in a viewport of 300x200, which shows 50x30 of it. For InsideTheScreen, take a widget of 100x24 at 700,470 in a window of 853x480 that itself fits the screen. Its last row is 493, below the window's last row 479, so the present answer is a bare false. The new message names the widget and the window's size and leaves the screen out, since that condition holds.

Some edge cases need care. Both conditions of InsideTheScreen can break together, so I evaluate each into its own constant and report each one that fails, instead of stopping at the first. If a widget lies wholly outside the viewport, the intersection is an empty rectangle and the message reads 0x0, which is right. A widget larger than the viewport still passes when it fills the viewport, because the `std::min` comparisons stay exactly as they are. The wording of a rectangle goes into one small function, so that size and position read alike in both helpers.

The comparisons are unchanged, so the sweep should accept and reject exactly the same widgets as before. The existing checks therefore still pin down the behaviour, and I see no need for a test of the message text. The comments above the helpers should say that a failure now carries the measurements, so that nobody adds them again at a call.

@@ -17,9 +17,15 @@
 
 constexpr const char* kChildVariable = "QIVO_SMALL_SCREEN_CHILD";
 
+// A rectangle's size and place, for a failure's message.
+std::string SizeAndPlace(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
 // Whether the widget can be brought into its scroll area's sight: scrolled to as a hand scrolls,
-// as much of it shows as the area's viewport can show.
-bool ScrolledIntoSight(QScrollArea* area, QWidget* w) {
+// as much of it shows as the area's viewport can show. A failure says how much of it does.
+::testing::AssertionResult ScrolledIntoSight(QScrollArea* area, QWidget* w) {
   const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
   const auto bring = [](QScrollBar* bar, int start, int length, int view) {
     if (start < bar->value())
@@ -32,15 +38,32 @@
   const QRect viewport = area->viewport()->rect();
   const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
   const QRect seen = at & viewport;
-  return seen.width() >= std::min(at.width(), viewport.width()) &&
-         seen.height() >= std::min(at.height(), viewport.height());
+  if (seen.width() >= std::min(at.width(), viewport.width()) &&
+      seen.height() >= std::min(at.height(), viewport.height()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scrolled to, it lies " << SizeAndPlace(at) << " in a viewport of "
+                                       << viewport.width() << "x" << viewport.height() << ", which shows "
+                                       << seen.width() << "x" << seen.height() << " of it";
 }
 
-// Whether the widget lies inside the window and the window inside what the screen leaves it.
-bool InsideTheScreen(QWidget* w) {
+// Whether the widget lies inside the window and the window inside what the screen leaves it. A
+// failure says which of the two does not hold, or that neither does, and by what geometry.
+::testing::AssertionResult InsideTheScreen(QWidget* w) {
   const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  const QRect window = w->window()->rect();
+  const QRect frame = w->window()->frameGeometry();
   const QRect area = w->window()->screen()->availableGeometry();
-  return w->window()->rect().contains(inWindow) && area.contains(w->window()->frameGeometry());
+  const bool widgetInside = window.contains(inWindow);
+  const bool windowInside = area.contains(frame);
+  if (widgetInside && windowInside) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (!widgetInside)
+    fault << "the widget lies " << SizeAndPlace(inWindow) << " in a window of " << window.width() << "x"
+          << window.height() << ". ";
+  if (!windowInside)
+    fault << "The window's frame lies " << SizeAndPlace(frame) << ", the screen leaves it " << SizeAndPlace(area)
+          << ".";
+  return fault;
 }
 
 class SmallScreenChild : public sweep::TModeScreenSweep {
